The --timeout option misreads some values. A plain number such as 16.1 becomes 16101 milliseconds although it is exactly 16100, and a huge number such as 99999999999999999999 is converted out of range before the upper limit is checked, so it can be accepted as a nonsensical wait. Timeouts should be read exactly, still rounding true fractions of a millisecond up, and oversized ones reliably refused.

ParseSeconds reads the text into a double and lets std::chrono::ceil turn it into milliseconds. Both faults come from that detour. The double nearest to 16.1 lies slightly above it, and multiplying by 1000 gives about 16100.000000000002. Since ceil moves any excess to the next integer, the result is 16101 ms instead of 16100 ms. The error is only one millisecond, but it contradicts the function's own description, because 16.1 seconds is already a whole number of milliseconds.

The second fault matters more. The comparison with MaxReplyTimeout happens after the conversion, and the isfinite test lets any finite double through. For 99999999999999999999 the conversion has to fit about 1e23 into the integer count of std::chrono::milliseconds, which is undefined behaviour when that count is 64 bits wide. On common desktop machines the cast probably yields the smallest integer. That is negative, so it is not above MaxReplyTimeout, and the function returns it as a valid timeout.

Comparing the double with the limit before calling ceil would cure the overflow but leave 16.1 wrong. Subtracting a small tolerance before rounding would hide that case, but it would also need a justification for the size of the tolerance, and it could swallow a real tiny remainder. The input is decimal text and the result is an integer, so I prefer to split the text at the point and count milliseconds from the digits. For 16.1 the whole part gives 16000 and the first fraction digit adds 100, which makes 16100. For the row of nines the limit is tested after every whole digit. MaxReplyTimeout is one day, or 86400000 ms, so the fifth nine brings the count to 99999000 and the value is refused long before the integer can overflow.

The accepted forms have to stay as they are. The fixed format of from_chars takes digits with an empty side of the point, so .5 and 5. remain valid, while a lone point or empty text does not. A minus sign, an exponent, inf, nan and a second point all fail the digit check. Only three fraction digits carry whole milliseconds; any nonzero digit after them adds one more, so 0.0004 still becomes 1 ms. A zero total is refused, and the limit is checked again at the end because 86400.0001 passes the whole part and only exceeds the limit through its fraction. One side effect is that a positive value too small for a double now counts as 1 ms instead of failing, which fits the rule of rounding up.

With isfinite gone from this function, I expect the cmath include to have no other use, so it can go too. Tests should pin 16.1 at 16100 ms, 0.0004 at 1 ms and 86400 as the largest accepted whole number, with 86400.0001 and the row of nines refused. Checks for .5, 5., a lone point, 0.000 and 1e3 would hold the accepted syntax in place.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <set>
 #include <vector>
 
@@ -100,20 +99,34 @@
 
 // Seconds as a decimal number (10, 2.5), above 0, rounded up to whole milliseconds.
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
-    double seconds = 0;
-    const char* end = text.data() + text.size();
-    // The fixed format reads no exponent, so "1e3" stops at the e and is refused. It can still
-    // read "inf" and "nan", hence the isfinite test below.
-    const auto [stop, failure] =
-        std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    if (text.empty() || failure != std::errc{} || stop != end || !std::isfinite(seconds) ||
-        seconds <= 0)
-        return std::nullopt;
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == text.npos ? std::string_view{} : text.substr(point + 1);
+    // One side of the point may be empty, but not both. A sign, an exponent, "inf", "nan" and a
+    // second point all fail the digit test.
+    constexpr std::string_view Digits = "0123456789";
+    if ((whole.empty() && fraction.empty()) || whole.find_first_not_of(Digits) != whole.npos ||
+        fraction.find_first_not_of(Digits) != fraction.npos)
+        return std::nullopt;
+    // Counted in integers, since 16.1 times 1000 as a double lies just above 16100 and would round
+    // up to 16101. The limit is tested at each digit, so a long number cannot overflow.
+    std::chrono::milliseconds timeout{0};
+    for (const char digit : whole) {
+        timeout = timeout * 10 + std::chrono::seconds(digit - '0');
+        if (timeout > MaxReplyTimeout)
+            return std::nullopt;
+    }
+    std::chrono::milliseconds unit{100};
+    for (const char digit : fraction.substr(0, 3)) {
+        timeout += unit * (digit - '0');
+        unit /= 10;
+    }
     // Rounding up keeps a tiny positive value from turning into no wait at all: 0.0004 becomes 1
-    // ms, where a plain cast would give 0.
-    const auto timeout =
-        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
-    if (timeout > MaxReplyTimeout)
+    // ms, where dropping the digits after the third would give 0.
+    if (fraction.find_first_not_of('0', 3) != fraction.npos)
+        ++timeout;
+    if (timeout.count() == 0 || timeout > MaxReplyTimeout)
         return std::nullopt;
     return timeout;
 }
